Saving the prediction map writes its entries in whatever order the hash map happens to iterate them. Two maps that hold the same keys with the same successors can therefore produce different blocks, just because their keys were added in a different order. That makes saved blocks awkward to compare, and a save can differ although nothing was learned. Saving should give identical bytes for identical contents, with the entry order depending on the keys alone. The block layout, the version and the oldest-first order of the slots must stay as they are, and blocks already saved must still load.

Write sends a header of tag, version, name, entry count and slot count, and then walks mEntries with its own iterator. For each entry it writes the two words of the key, followed by the slots from the oldest to the newest. The slot order is deliberate, because Read replays a block through Record. The entry order is not deliberate at all: it is simply the iteration order of the hash map.

That iteration order is unspecified. In practice it depends on the insertion history and on the number of buckets, not only on which keys are present. So the bytes of a block carry an accident of history that no reader needs. Saving, loading into a fresh map and saving again can shuffle the entries even though each entry holds the same slots. The scene animation system passes its WritePredictions call straight to this function, so whatever stores that block receives the shuffled bytes.

Take two maps. The first records successor {11, 0} after key {1, 0} and then {12, 0} after {2, 0}. The second makes the same two calls in the opposite order. Their contents are equal, but under the present loop one of them probably writes key 2 first and the other writes key 1 first. With sorting, both write the words 1 and 0, then fourteen zero words for the seven empty slots, then 11 and 0. After that both write 2 and 0, fourteen more zero words, and 12 and 0.

I sort at the moment of writing and leave the container alone. An ordered map would also give a stable iteration order, but it would make the lookup behind recording and querying slower in order to serve an occasional save. It would also change a member that this source file does not declare. Keeping the ordering inside Write confines the cost to the one operation that benefits from it.

For the sort itself I collect pointers to the map's entries in a vector and sort those. An entry contains eight slots of two words each besides its key, so copying whole entries would move a lot of data for nothing. Sorting only the keys would need a second lookup for each one. The pointers stay valid because Write is const and nothing changes the map while it runs. The extra memory is one pointer per entry and is released when the function returns.

The comparison needs a total order over both words of a key. I combine them into one 64-bit number, with instanceHigh in the upper half and instance in the lower half. Key {5, 0} then ranks as 5 and key {0, 1} as 4294967296, so {5, 0} is written first. Comparing only instance would leave keys that share that word in an arbitrary order, which is the same defect on a smaller scale. Distinct keys always get distinct ranks, and a map holds each key once, so there are no ties and a stable sort is not needed.

The stored form of a key has to stay low word first, which is the reverse of its significance in the sort. To keep those two matters apart, I give the writing side a small WriteKey next to ReadKey, so that the word order of the format is stated in one pair of functions. Write currently spells out the two WriteUint32 calls once for the key and once for each slot, and both places can use the helper. The comment on ReadKey should then name WriteKey as its counterpart.

Failure handling keeps its result. Today the ok flag stops the loops at the first failed write and is returned at the end. Returning false straight after a failed call does the same with less to follow, and it also means that no vector is built when the header could not be written. An empty map writes its header with a count of 0, sorts nothing and returns true. The null check on the stream remains the first statement.

Loading needs no new code. Read takes whatever entry order it finds, and since Write stores each key once, the order in which entries are merged does not affect the resulting slots. Blocks saved in hash order therefore load as before. One consequence deserves a comment: when a sorted block breaks off inside its entries, the successors already merged belong to the lowest keys. That is more predictable than before, but Read must not start to assume sorted input.

A test should build two maps with the same keys and successors, adding the keys in opposite orders, and require their written bytes to be equal. It should include two keys that differ only in instanceHigh, so that the comparison of both words is pinned. A second check should load a written block into an empty map, write that map again and expect the same bytes, using successors that are not empty. It is also worth reading a block whose entries are in descending key order, to confirm that loading stays indifferent to order.

@@ -2,8 +2,9 @@
  * Remembers which animation keys followed which, and saves and restores that memory as a stream
  * block. Record is the one place that orders an entry's slots, newest first, and Read replays a
  * stored block through it, so loading merges into what the map already holds. That is why Write
- * emits the slots oldest first. While the recorded successors are not empty, the used slots of an
- * entry form an unbroken run from slot 0, which GetHistogram depends on.
+ * emits the slots oldest first. The map itself keeps its entries in no order, so Write sorts them
+ * by key, and equal contents give equal bytes. While the recorded successors are not empty, the
+ * used slots of an entry form an unbroken run from slot 0, which GetHistogram depends on.
  */
 #include "animation/system/AnimPredictionMap.h"
 
@@ -14,6 +15,7 @@
 #include "framework/text/KRString.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,20 @@
     return binary ? binary->GetBytesRemaining() : cKRBinaryIStream::kUnknownRemaining;
 }
 
-// The low word comes first, matching the order in which Write stores each key.
+// The low word comes first, matching the order in which WriteKey stores the two words.
 bool ReadKey(cIKRIStream* stream, sAnimResourceKey& key) {
     return stream->ReadUint32(key.instance) && stream->ReadUint32(key.instanceHigh);
+}
+
+// The counterpart of ReadKey, used for the key of an entry and for each of its slots.
+bool WriteKey(cIKROStream* stream, const sAnimResourceKey& key) {
+    return stream->WriteUint32(key.instance) && stream->WriteUint32(key.instanceHigh);
+}
+
+// The place of a key in a written block. Both words take part, the high one first, so different
+// keys never rank the same and the sorted order is unique.
+uint64_t KeyRank(const sAnimResourceKey& key) {
+    return (uint64_t(key.instanceHigh) << 32) | key.instance;
 }
 
 }  // namespace
@@ -96,23 +109,38 @@
     return total;
 }
 
+// The iteration order of the map depends on how it was filled, so the entries are sorted by key
+// before they go out. Two maps with the same keys and slots thus write the same bytes, whatever
+// the order in which their keys were added.
 bool cAnimPredictionMap::Write(cIKROStream* stream) const {
     if (!stream) return false;
-    bool ok = stream->WriteUint32(kBlockTag) && stream->WriteUint32(kBlockVersion) && stream->WriteCString(kBlockName) &&
-              stream->WriteInt32(GetCount()) && stream->WriteInt32(kSlotCount);
-    for (auto it = mEntries.begin(); ok && it != mEntries.end(); ++it) {
-        ok = stream->WriteUint32(it->first.instance) && stream->WriteUint32(it->first.instanceHigh);
+    if (!stream->WriteUint32(kBlockTag) || !stream->WriteUint32(kBlockVersion) || !stream->WriteCString(kBlockName) ||
+        !stream->WriteInt32(GetCount()) || !stream->WriteInt32(kSlotCount))
+        return false;
+
+    // Pointers are enough: nothing changes the map while it is written, and an entry is large to copy.
+    using tEntry = decltype(mEntries)::value_type;
+    std::vector<const tEntry*> sorted;
+    sorted.reserve(mEntries.size());
+    for (const tEntry& entry : mEntries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const tEntry* left, const tEntry* right) {
+        return KeyRank(left->first) < KeyRank(right->first);
+    });
+
+    for (const tEntry* entry : sorted) {
+        if (!WriteKey(stream, entry->first)) return false;
         // Oldest first, so that replaying the slots through Record ends with the newest in slot 0.
         // Empty slots are written too, which keeps every entry the same size.
-        for (int32_t slot = kSlotCount - 1; ok && slot >= 0; --slot)
-            ok = stream->WriteUint32(it->second[slot].instance) && stream->WriteUint32(it->second[slot].instanceHigh);
+        for (int32_t slot = kSlotCount - 1; slot >= 0; --slot)
+            if (!WriteKey(stream, entry->second[slot])) return false;
     }
-    return ok;
+    return true;
 }
 
 // Stored successors go in front of those already known: if the map holds X Y for a key and the
 // block A B, newest first, the result is A B X Y. Successors merged before a failure inside the
-// entries stay in the map.
+// entries stay in the map; in a block sorted by Write they belong to the lowest keys. Nothing here
+// relies on that order, so blocks saved with their entries in any other order load as well.
 bool cAnimPredictionMap::Read(cIKRIStream* stream) {
     if (!stream) return false;
     uint32_t tag = 0, version = 0;
